The wallet tests check the amounts in memory and what the saved file contains, but they never load a wallet that the game itself has saved. A balance could be written in a form that loads back wrong, or a restored wallet could be lost at the next start, and the tests would still pass. Extend them to cover a restart after ordinary changes, after the wallet is built from the legacy settings, after recovery from unreadable copies, and after changes that are kept in memory. Also cover a start where just the old copy exists. The game's behaviour stays as it is.

The tests look at the wallet from two sides. They ask `Balance` what it holds in memory, and they parse the file through `onDisk`. What the player cares about is the path that joins the two: an amount is changed, the game quits, and the next start loads that amount. Nothing in the present tests takes that path with a file the game wrote itself.

The two existing views can both be right while the joined path is wrong. `onDisk` parses the file with `engine::xml::read` and stops there, whereas a real start also decides which copy to use and whether its amounts are acceptable. A loader that picked the old copy or went back to the settings when the current file is good would pass a check made through `onDisk` alone.

The means for a restart already exist. `ParseObjects::clearAll` is documented as dropping every cache, as at process start, and `WaitForWrites` makes sure that the queued writes are finished. The order matters, because dropping the cache first could let the next read see the file before the last change reaches it. I put both calls into a fixture helper named `restart`, so that a test cannot get the order wrong.

I also want one helper that compares the three amounts together. A fault that swaps two attributes or loses one of them shows up in the amounts a test did not touch, so checking just the changed one is weak. `expectAmounts` takes an optional label, which is streamed into each failure message, so a failure inside a loop still says which input caused it.

Creating a second harness to imitate a new process would be the heavier alternative. It would probably bring up a whole engine again and might use a different data folder, and then the saved file would have to be carried across. The data registry is the part that holds the wallet between reads, so clearing it is enough for this purpose.

The case with writing switched off is a good example of the gap. At present the test ends with 999 in memory and 5 in `balance.xml`, and it draws no conclusion about the next session. With the restart, `Balance::golds()` has to give 5, because 999 was never written. I then assign 6 and restart again, expecting 6, which pins down that saving works normally once `IsSaveWhenChange` is true again.

For plain amounts I use rows whose three values differ from one another. Take the row with 12.5 gold, 0.1 crystal eggs and 3 ancillary: after the restart each getter has to return exactly its own number, so a mix-up between attributes cannot hide. Other rows hold 1234567, 3e9 and 3e38 to cover large amounts, and one has 0 gold following a row with a large amount, so a zero that failed to replace the earlier amount would be noticed. Loading a sound wallet must also raise no message.

The different ways of changing the wallet deserve their own sequence, since `Set`, `Add`, `AddCoinInterstitial`, the list form and the no-ads flag are separate entry points. Each step works on the wallet that the previous restart loaded. Gold goes to 40 through `Set`, stays at 40 while two eggs are added, rises to 45 through the interstitial and reaches 55 through the list, which also gives 3 ancillary. If one entry point failed to save, its own step would fail and the label would name it.

A start with just `balanceOld.xml` present is a different situation from a damaged current file. It is what would remain if the game ended after the current file had been rotated and before its replacement was in place. The old copy holds 60 gold and the legacy setting holds 8, so a result of 60 shows which source was used. Adding 5 and restarting has to give 65. I do not check for a message here, because I have not established whether the player is told in this case.

The legacy settings need care after the first start. The test shows that the wallet is built from them and that `balance.xml` then exists, but it does not show that the file takes over from that point. I change both legacy amounts to 999 before the restart and expect the original 250 and 3.5. Then I set gold to 0 and restart once more. A loader that treated an empty balance as a missing one would hand the player 999 gold, and this check would catch it.

Recovery from unreadable copies should happen once and then be over. After the fallback to 60 gold, a second start must still give 60, keep the damaged text under its first numbered name and create no second one. I leave open whether the restored wallet is written to `balance.xml` at once, because either choice gives the player the same amount. Where both copies were unreadable, the rebuilt wallet is already known to be on disk with its 8 gold. There I can also require that the next start is silent, even though the setting now says 500.

The loop over hostile files gains a change after the recovery. At present each round ends once 250 gold has come back and the player has been told. Now gold is set to 260 and the game restarts, and the amounts have to be 260, 3 and 0. The recorder is cleared first and stays alive through the restart, so its content must be exactly `balance 0 -10`. A second restore notice would break that equality.

The case where the unreadable file cannot be kept aside has the opposite expectation. The session goes on with 50 gold in memory, and none of it may reach the disk. After a restart the amounts are therefore 8, 0 and 0 again, and `balance.xml` still holds the same bytes. It looks harsh for the player, but it follows from refusing to overwrite a file that might still be rescued, and a test should state that consequence. I do not check the no-ads flag there, because whether its setter also touches the legacy setting still has to be checked.

Two limits are deliberate. I do not restart with a negative balance in the file, because such an amount is refused on loading and the outcome would then depend on which earlier state the old copy holds. I also choose amounts with at most seven significant digits, so that the checks rest on the wallet and not on whether the float writer gives more digits than that. No existing check is weakened, and nothing outside the tests has to change.

@@ -67,6 +67,19 @@
         return r.value();
     }
     engine::SettingsStore& settings() { return env.h->settings(); }
+    // Stands for quitting the game and starting it again: the queued writes finish first, then the
+    // wallet in memory is dropped, so the next balance read loads what the game itself saved.
+    static void restart() {
+        Verdane::LoadSaveHelper::WaitForWrites();
+        ParseObjects::instance().clearAll();
+    }
+    // Compares all three amounts, so that one lost or swapped on the way shows even when the test
+    // changed another.
+    static void expectAmounts(float golds, float eggs, float ancillary, const std::string& when = "") {
+        EXPECT_EQ(Balance::golds(), golds) << when;
+        EXPECT_EQ(Balance::crystalEgg(), eggs) << when;
+        EXPECT_EQ(Balance::ancillary(), ancillary) << when;
+    }
 
     ItemsHarness env;
 };
@@ -159,6 +172,73 @@
     ParseObjects::IsSaveWhenChange = true;
     EXPECT_EQ(Balance::golds(), 999);
     EXPECT_EQ(onDisk("balance.xml")->Golds, 5);
+    // The 999 was never written, so it ends with the session.
+    restart();
+    EXPECT_EQ(Balance::golds(), 5);
+    // With the flag on again the next change is saved as usual.
+    Balance::golds(6);
+    restart();
+    EXPECT_EQ(Balance::golds(), 6);
+}
+
+TEST_F(WalletTest, AmountsAreReadBackExactlyAfterARestart) {
+    struct Case {
+        float golds, eggs, ancillary;
+    };
+    // The amounts within a row differ, so two attributes mixed up on the way cannot go unnoticed.
+    // The last row puts 0 where the row before had a large amount.
+    for (const Case& c : {Case{12.5f, 0.1f, 3}, Case{1234567, 3e9f, 0.1f}, Case{0, 12.5f, 3e38f}}) {
+        Balance::golds(c.golds);
+        Balance::crystalEgg(c.eggs);
+        Balance::ancillary(c.ancillary);
+        restart();
+        BusRecorder bus;
+        expectAmounts(c.golds, c.eggs, c.ancillary);
+        // Loading a sound wallet is not a change and needs no notice.
+        EXPECT_TRUE(bus.lines.empty()) << c.golds;
+    }
+}
+
+TEST_F(WalletTest, TheWaysOfChangingTheWalletAreKeptAfterARestart) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        float golds, eggs, ancillary;
+        bool noAds;
+    };
+    // Each step changes the wallet that the restart before it loaded, and the expected amounts add
+    // up from step to step.
+    const std::vector<Step> steps = {
+        {"set", [] { Balance::Set(Currency::GOLD, 40); }, 40, 0, 0, false},
+        {"add", [] { Balance::Add(Currency::CRYSTAL_EGG, 2); }, 40, 2, 0, false},
+        {"interstitial", [] { Balance::AddCoinInterstitial(5); }, 45, 2, 0, false},
+        {"list",
+         [] {
+             const std::vector<Money> list = {{Currency::ANCILLARY, 3}, {Currency::GOLD, 10}};
+             Balance::Add(&list);
+         },
+         55, 2, 3, false},
+        {"flag", [] { Balance::noAds(true); }, 55, 2, 3, true},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        restart();
+        expectAmounts(s.golds, s.eggs, s.ancillary, s.what);
+        EXPECT_EQ(Balance::noAds(), s.noAds) << s.what;
+    }
+}
+
+TEST_F(WalletTest, AMissingCurrentCopyIsReplacedByTheOldOne) {
+    // What is left when the game ends after balance.xml was rotated and before the new one is in
+    // place. The setting differs from the old copy to show which of the two was used.
+    write("balanceOld.xml", wallet(60, 1, true));
+    settings().setFloat("BalanceGold", 8);
+    expectAmounts(60, 1, 0);
+    EXPECT_TRUE(Balance::noAds());
+    Balance::Add(Currency::GOLD, 5);
+    restart();
+    expectAmounts(65, 1, 0);
+    EXPECT_TRUE(Balance::noAds());
 }
 
 // The settings are filled before the first balance read, since that read builds the wallet from
@@ -175,6 +255,17 @@
     EXPECT_FALSE(std::filesystem::exists(file("balanceOld.xml")));
     EXPECT_TRUE(bus.lines.empty());                // a fresh install is not a fault
     EXPECT_TRUE(settings().hasKey("BalanceGold")); // legacy keys are only read
+    // From here on the file is the wallet, whatever the legacy settings say.
+    settings().setFloat("BalanceGold", 999);
+    settings().setFloat("BalanceCrystalEgg", 999);
+    restart();
+    expectAmounts(250, 3.5f, 0);
+    EXPECT_TRUE(Balance::noAds());
+    EXPECT_TRUE(bus.lines.empty());
+    // Gold spent to the last coin is a balance of 0, not a missing one to fill from the settings.
+    Balance::golds(0);
+    restart();
+    expectAmounts(0, 3.5f, 0);
 }
 
 TEST_F(WalletTest, FreshInstallCreatesTheNoAdsKeyAsZero) {
@@ -200,6 +291,12 @@
     EXPECT_EQ(onDisk("balanceOld.xml")->Golds, 60);
     // The message is sent as a text key, so the key must also exist in the shipped texts.
     EXPECT_TRUE(shippedTextKeys(env.h).count("#WalletRestoredFromBackup"));
+    // The next start finds the same wallet and has nothing more to move aside.
+    restart();
+    expectAmounts(60, 1, 0);
+    EXPECT_TRUE(Balance::noAds());
+    EXPECT_EQ(read("balance.unreadable-1.xml"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(file("balance.unreadable-2.xml")));
 }
 
 TEST_F(WalletTest, AnUnreadableOldCopyBesideAGoodOneIsKeptAsideSilently) {
@@ -233,6 +330,15 @@
     // wallet was written.
     EXPECT_FALSE(std::filesystem::exists(file("balanceOld.xml")));
     EXPECT_TRUE(shippedTextKeys(env.h).count("#WalletUnreadableMessage"));
+    // The rebuilt wallet is an ordinary one at the next start: it is loaded from its file, not
+    // built from the settings again, and the player is not told a second time.
+    bus.lines.clear();
+    settings().setFloat("BalanceGold", 500);
+    restart();
+    EXPECT_EQ(Balance::golds(), 8);
+    EXPECT_TRUE(bus.lines.empty());
+    EXPECT_EQ(read("balance.unreadable-2.xml"), current);
+    EXPECT_FALSE(std::filesystem::exists(file("balance.unreadable-3.xml")));
 }
 
 TEST_F(WalletTest, AmountsThatAreNotBalancesNeverReachThePriceTests) {
@@ -308,6 +414,13 @@
         EXPECT_EQ(Balance::golds(), 250) << text;
         EXPECT_EQ(Balance::crystalEgg(), 3) << text;
         EXPECT_EQ(bus.lines, std::vector<std::string>{"big #WalletRestoredFromBackup"}) << text;
+        // A change to the restored wallet is saved, and the start after it gives no second notice:
+        // the change's own message is all that arrives.
+        bus.lines.clear();
+        Balance::golds(260);
+        restart();
+        expectAmounts(260, 3, 0, text);
+        EXPECT_EQ(bus.lines, std::vector<std::string>{"balance 0 -10"}) << text;
     }
 }
 
@@ -341,6 +454,12 @@
     // The last list adds 0 gold, so the 50 from the first change is still the expected amount.
     EXPECT_EQ(Balance::golds(), 50) << "the session goes on with the wallet in memory";
     EXPECT_EQ(log.count("kept in memory only"), 1);
+    // None of the changes reached the disk, so the next start meets the same unreadable file,
+    // builds the wallet from the settings again and still leaves the file alone.
+    restart();
+    expectAmounts(8, 0, 0);
+    Verdane::LoadSaveHelper::WaitForWrites();
+    EXPECT_EQ(read("balance.xml"), current);
 }
 
 TEST_F(WalletTest, FileFormHasEveryMemberAsAnAttribute) {
